amountInCapitals gives the empty text for an amount with thousands separators such as "1,234.50", so an amount grouped for reading has no wording in Chinese capitals. Accept ASCII commas that group the whole part in threes. Misplaced commas should still give the empty text.

amountInCapitals checks each character after the optional minus sign and returns the empty text unless it is an ASCII digit or a point. A comma therefore fails the whole amount, even where it only groups thousands. One caller, cgjh.cpp, passes QString::number with two decimals, which has no commas. Another, cgth.cpp, passes a widget's text directly. I have not checked whether that widget groups its digits, but text taken from a widget is where a grouped amount would probably come from.

Simply deleting all commas before the check would be shorter, but "12,34" would then read as 1234 yuan, although the writer may have meant a decimal comma. Wrong wording for an amount is worse than none, so I accept commas only in the right places. A small helper, dropGrouping, checks the whole part: counted from the right, every fourth character must be a comma and no other character may be one. A leading comma needs its own test, because ",500" satisfies that counting rule. Without commas the helper leaves the text alone, so plain decimals keep their result.

For "1,234.50" the present lines return the empty text at the comma. With the change the whole part becomes "1234", the decimals stay "50", and the result is 壹仟贰佰叁拾肆元伍角. For "12,34" the result is the empty text both before and after. A comma among the decimals, as in "1.2,3", has to be refused explicitly, since the character check now lets commas through. One ambiguity remains: "1,234" is read as 1234 yuan, even if someone meant a decimal comma.

Tests should pin down "1,234.50", a negative grouped amount and one with two commas such as "1,234,567", along with the refusals of ",500", "1234,567", "1,234," and "1.2,3". The header comment still speaks of a plain decimal, so its wording should be widened separately.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Takes the commas out of a whole part grouped in threes: "1,234,567" becomes "1234567". False
+// when a comma is misplaced, as in "12,34" or ",500".
+bool dropGrouping(QString& whole)
+{
+    if (!whole.contains(u','))
+        return true;
+    if (whole.startsWith(u','))
+        return false;
+    // Counted from the right, every fourth character is a comma and no other one is.
+    const int n = whole.size();
+    for (int i = 0; i < n; ++i)
+        if ((whole[i] == u',') != ((n - i) % 4 == 0))
+            return false;
+    whole.remove(u',');
+    return true;
+}
+
 }  // namespace
 
 QString sanitizeSql(const QString& text) { return clean(text, false); }
@@ -149,15 +166,15 @@
     // isDigit also accepts digits of other scripts, hence the ASCII limit. A minus sign past the
     // front is refused here too.
     for (const QChar c : rest)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
+        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u',')
             return {};
 
     // The amount in fen; decimals beyond the second are dropped, not rounded.
     const int point = rest.indexOf(u'.');
-    const QString whole = point < 0 ? rest : rest.left(point);
+    QString whole = point < 0 ? rest : rest.left(point);
     QString decimals = point < 0 ? QString() : rest.mid(point + 1);
-    // A second point is not a plain decimal.
-    if (decimals.contains(u'.'))
+    // Refused: a second point, a comma among the decimals, a misplaced comma before the point.
+    if (decimals.contains(u'.') || decimals.contains(u',') || !dropGrouping(whole))
         return {};
     // Padding before cutting gives exactly two digits: "5" becomes "50", "345" becomes "34", none
     // becomes "00".
